The tests for the scramble view's table list leave parts of its behaviour unchecked. A header tick that reported twice, or reported before its rows were ticked, would still pass. So would a filter that takes out rows which stay on show and puts them back, which would cost a view its place. Please pin these down, along with how the header tick follows the filter, what happens to the filter, header and ownership when rows are replaced, and that neither list model is ever reset. The existing checks should stay, and the list itself must not change.

The weakness starts with what the fixture records. `Ticks` holds the reported names and an optional flag, and the callback clears `heard.rows` before filling it and then overwrites `heard.ticked`. That is right for describing the latest report, but it means any number of identical reports leaves the same state behind. The tests can say what was reported last. They cannot say how often it was reported, or what state the rows were in at that moment.

The count matters because of what the owner does with a report. The list writes no options itself; its callback hands the shown rows and their tick to the owner, which turns them into new options. A second identical report would therefore probably repeat work over thousands of rows, and nothing on screen would give it away. The order matters for the same reason: an owner that reads the rows during the callback has to find them already ticked.

Take the click on a mixed header under the filter "Person". Suppose the list called back twice, each time with `dbo.Person` and `sales.PersonNote` and a tick of true. Under the present lines `heard.rows` holds those two names, `heard.ticked` is true, and both expectations pass. With a counter, `heard.calls` is 2 where the test wants 1, so the duplicate fails at the click that caused it.

I add two members to `Ticks`. `calls` goes up by one on each report and is never cleared. `settled` starts as true inside the callback and turns false if any reported row's `IsChecked()` differs from the reported tick. It has to be computed there, because by the time the test body looks, the click is over and a report that came too early can no longer be told from one that came on time.

The alternative is to keep a vector of complete reports and let each test inspect it. That would answer the same questions, but every existing use of `heard.rows` and `heard.ticked` would have to pick an element first. A count beside the latest report leaves those expectations as they read now. Two comments do have to follow: the one on the struct, because there are now two flags, and the one in the callback, because the count is a sum over several calls.

The existing header test is the natural place for the new checks, since it already clicks twice. After the first click I want one call and settled rows. After the second, which clears the ticks, I want a count of 2 and settled rows again. The second check is not redundant: `settled` compares with the reported tick, so it also covers clearing, where every reported row must already be unticked.

The second need is the header under a changing filter. The test just before the place where I add cases covers an empty view, where the header reads as unticked. I want the same ticks seen through several filters. With only `dbo.Person` ticked, "dbo.person" must read as all ticked, "orders" as unticked, and "person" as mixed, for which `AllTicked()` gives no value. A filter that matches nothing gives false, and clearing the filter makes the header mixed again.

A small table of cases suits this, because every case is a filter and the two answers it should give. Inside the loop I also check the three rows' own ticks. Otherwise a filter that silently cleared hidden rows could produce a plausible header for one case and go unnoticed until a later one. At the end the call count must be 0, since narrowing the view is not a tick and must not reach the owner.

The third need is about views. The list model promises to insert and remove in place, and comparing texts after each filter cannot show whether it does: a model that removed everything and inserted the matches again would end with the same texts. A `QPersistentModelIndex` can tell the two apart, because it becomes invalid when its row is removed and otherwise follows the row to its new position.

I put that index on `sales.PersonNote`, which starts at row 2 of the shown list. The filter "person" takes out `dbo.Orders`, so the index moves to row 1. "sales" then takes out `dbo.Person` and the index moves to row 0. Clearing the filter puts two neighbours in front of it and brings it back to row 2. Had the row been removed and inserted again, `row()` would give -1, while a comparison of texts would still succeed.

Alongside the index I count `rowsRemoved` and `rowsInserted`. The model undertakes to use as few ranges as possible when both contents follow one order, so each of the two narrower filters costs one removal, and clearing costs one insertion covering rows 0 to 1. The test asserts that count before reading the signal's arguments, so a failure cannot index into an empty spy. Setting "person" a second time must announce no filter change and move no rows.

Replacing rows deserves a case of its own, because ownership, filter and header meet there. I tick everything under "person", then hand over `hr.Person`, unticked, and `hr.Invoice`, ticked. The filter still applies, so only `hr.Person` is on show and the header reads as unticked although a hidden row has a tick. Clearing the filter turns the header mixed. Both rows must have the list as parent, and the call count must stay at the single click.

That case ends by replacing the rows with none, where the list must be empty and `AllTicked()` false. I do not check when the former rows are destroyed. They are deleted later through the event loop, so such a check would depend on how the test program runs its events, and that still has to be checked before anyone relies on it. For the same reason I expect nothing about a header click with no rows on show, since I am not sure whether it reports.

Finally, the stepped test already runs both list models through Qt's model tester. A well-formed reset is valid behaviour for a model, so the tester's warnings are not the place to look for one. I add a `modelReset` spy on each list next to the testers and expect both to be empty after every step, so `SCOPED_TRACE` names the first step that resets. This extends the in-place check to the full list and to replaced rows, while the persistent index covers only the shown list under filters.

@@ -16,11 +16,15 @@
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
 namespace {
 
-// Holds what the list's callback last reported. The flag stays without a value until the first
-// call, so "not called" differs from "called with false".
+// Holds what the list's callback last reported, and how often it was called. The tick stays
+// without a value until the first call, so "not called" differs from "called with false".
 struct Ticks {
     std::vector<QString> rows;
     std::optional<bool> ticked;
+    // Every reported row already had the reported tick when the callback ran.
+    bool settled = false;
+    // Never cleared: two reports alike differ from one only here.
+    int calls = 0;
 };
 
 // Gives each test a fresh list of three unticked rows, two of which have "person" in their names,
@@ -29,10 +33,16 @@
 protected:
     TableList()
         : list([this](const std::vector<ScrambleTableViewModel*>& rows, bool tick) {
-              // Cleared first, so heard describes the latest call and not the sum of several.
+              // Cleared first, so the rows are those of the latest call and not the sum of several.
+              // Only the count adds up.
               heard.rows.clear();
-              for (const ScrambleTableViewModel* row : rows) heard.rows.push_back(row->Name());
+              heard.settled = true;
+              for (const ScrambleTableViewModel* row : rows) {
+                  heard.rows.push_back(row->Name());
+                  if (row->IsChecked() != tick) heard.settled = false;
+              }
               heard.ticked = tick;
+              ++heard.calls;
           }) {
         std::vector<ScrambleTableViewModel*> rows;
         for (const char* name : {"dbo.Person", "dbo.Orders", "sales.PersonNote"}) {
@@ -76,12 +86,17 @@
     // set the click applied to, not just the rows that changed.
     EXPECT_EQ(heard.rows, (std::vector<QString>{QStringLiteral("dbo.Person"), QStringLiteral("sales.PersonNote")}));
     EXPECT_EQ(heard.ticked, true);
+    // One click is one report for all its rows, and it comes after they are ticked.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.settled);
     EXPECT_TRUE(Row(2)->IsChecked());
     EXPECT_FALSE(Row(1)->IsChecked());
     EXPECT_EQ(list.TickState(), Qt::Checked);
 
     list.tickAll();  // all ticked: clears them
     EXPECT_EQ(heard.ticked, false);
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_TRUE(heard.settled);
     EXPECT_FALSE(Row(0)->IsChecked());
     EXPECT_EQ(list.TickState(), Qt::Unchecked);
     // Unticked to partial, to ticked and back to unticked makes three changes. The check is a
@@ -95,6 +110,87 @@
     list.SetFilter(QStringLiteral("nothing like it"));
     EXPECT_EQ(list.AllTicked(), std::optional<bool>(false));
     EXPECT_EQ(list.TickState(), Qt::Unchecked);
+}
+
+// The same ticks read as all, none or some of the rows, depending only on which rows are on show.
+// Hidden rows keep their ticks, and the owner hears nothing, since a filter is not a tick.
+TEST_F(TableList, AFilterChangesWhatTheHeaderCountsAndLeavesTheTicksAlone) {
+    struct Case {
+        const char* filter;
+        std::optional<bool> allTicked;
+        Qt::CheckState state;
+    };
+    const std::vector<Case> cases{
+        {"dbo.person", true, Qt::Checked},
+        {"orders", false, Qt::Unchecked},
+        {"person", std::nullopt, Qt::PartiallyChecked},
+        {"nothing like it", false, Qt::Unchecked},
+    };
+    Row(0)->SetIsCheckedQuietly(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        list.SetFilter(QString::fromLatin1(c.filter));
+        EXPECT_EQ(list.AllTicked(), c.allTicked);
+        EXPECT_EQ(list.TickState(), c.state);
+        EXPECT_TRUE(Row(0)->IsChecked());
+        EXPECT_FALSE(Row(1)->IsChecked());
+        EXPECT_FALSE(Row(2)->IsChecked());
+    }
+    list.SetFilter(QString());
+    EXPECT_EQ(list.TickState(), Qt::PartiallyChecked);
+    EXPECT_EQ(heard.calls, 0);
+}
+
+// A persistent index follows its row as others come and go, but turns invalid (row -1) when the
+// row itself is taken out, even if it is put back at once. A view loses its place the same way.
+TEST_F(TableList, AFilterNeverTakesOutTheRowsThatStayOnShow) {
+    const QPersistentModelIndex note(list.ShownList()->index(2));
+    QSignalSpy removed(list.ShownList(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(list.ShownList(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy filters(&list, &ScrambleTableListViewModel::filterChanged);
+
+    list.SetFilter(QStringLiteral("person"));
+    EXPECT_EQ(note.row(), 1);
+    list.SetFilter(QStringLiteral("person"));  // the same again: nothing to announce or move
+    EXPECT_EQ(filters.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
+    list.SetFilter(QStringLiteral("sales"));
+    EXPECT_EQ(note.row(), 0);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+
+    list.SetFilter(QString());
+    EXPECT_EQ(note.row(), 2);
+    EXPECT_EQ(removed.count(), 2);
+    // The two neighbours come back as one range, rows 0 to 1.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+}
+
+TEST_F(TableList, ReplacedRowsBelongToTheListAndMeetTheFilterAndTheHeader) {
+    list.SetFilter(QStringLiteral("person"));
+    list.tickAll();
+    ASSERT_EQ(list.TickState(), Qt::Checked);
+
+    auto* person = new ScrambleTableViewModel({}, QStringLiteral("hr.Person"));
+    auto* invoice = new ScrambleTableViewModel({}, QStringLiteral("hr.Invoice"));
+    invoice->SetIsCheckedQuietly(true);
+    list.Replace({person, invoice});
+    EXPECT_EQ(person->parent(), &list);
+    EXPECT_EQ(invoice->parent(), &list);
+    EXPECT_EQ(list.Rows(), (std::vector<ScrambleTableViewModel*>{person, invoice}));
+    EXPECT_EQ(list.ShownRows(), (std::vector<ScrambleTableViewModel*>{person}));
+    // The only ticked row is hidden, so the header does not count it until the filter goes.
+    EXPECT_EQ(list.TickState(), Qt::Unchecked);
+    list.SetFilter(QString());
+    EXPECT_EQ(list.TickState(), Qt::PartiallyChecked);
+
+    list.Replace({});
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.AllTicked(), std::optional<bool>(false));
+    EXPECT_EQ(heard.calls, 1) << "only the click is reported, not the replaced rows";
 }
 
 // Collects what Qt's model tester reports while it lives (it reports through warnings).
@@ -166,6 +262,9 @@
     ModelTesterWarnings warnings;
     QAbstractItemModelTester allRows(list.RowList(), QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester shownRows(list.ShownList(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    // A reset is valid for a model, but it would cost a view its place, so it is watched apart.
+    QSignalSpy allResets(list.RowList(), &QAbstractItemModel::modelReset);
+    QSignalSpy shownResets(list.ShownList(), &QAbstractItemModel::modelReset);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(list);
@@ -173,6 +272,8 @@
         // The messages are not cleared between steps, so the first step that fails here is the one
         // that broke the model.
         EXPECT_EQ(warnings.Messages(), QStringList());
+        EXPECT_EQ(allResets.count(), 0);
+        EXPECT_EQ(shownResets.count(), 0);
     }
     // The role is looked up by its name, which is what delegates use, so the test does not depend
     // on its number.
